In the menu command table test, each of the ten commands that open a lock panel (UAE, UK, Brazil, ITALY, SPAIN, USALIVERY, V1, V2, UAEPLATE and UKPLATE) spells out the same expectation in full and names its panel twice. The rule is the same each time: its panel is shown, the other lock panels and DriveButton are hidden, and the menu and cameras stay as they are. A slip in one row is hard to see, and a change to the rule means ten corrections. State the rule once, so that these rows give only what differs. Every expectation must stay as it is today.

Ten rows of kCommandTable describe one behaviour. Each sets reset to false, puts a single panel in shown, builds hidden as plus(lock_but(panel), {"DriveButton"}), uses kMenuAndCameras for untouched and leaves flags empty. Only two things vary between them: the command string and the panel it opens. Everything else is repeated, and the rows for USALIVERY, UAEPLATE and UKPLATE even spread over six lines each.

The repetition has a specific weakness: the panel name is written twice per row, once in shown and once as the argument of lock_but, and the two must agree. If the V1 row had {"V2"} in shown but lock_but("V1") in hidden, it would demand that V2 be both shown and hidden, and it would no longer ask for V1 to be hidden. The test would fail, but the message would point at the menu rather than at the row. Passing the panel once makes that mismatch impossible to write.

The fix I prefer is a small function that returns a CommandRow from a command and a panel. CommandRow is an aggregate and the table is an array of it, so an element can be initialised from a function result beside the brace-initialised rows. The function body is the present row with the two variable parts replaced by parameters, so it can be compared with the old rows term by term. The trailing fields that these rows omit today are omitted there too and keep their default member initialisers.

I considered deriving the panel from the command, so that one argument would do. That does not work, because the names differ in six of the ten rows: ITALY opens Italy, SPAIN opens Spain, V1 opens V2, V2 opens V1, UAEPLATE opens UKPLATE and UKPLATE opens UAEPLATE. ButtonFunction also matches names with letter case included, so the command has to stay exactly as written. Two explicit arguments keep these pairs in plain sight. I also leave the closing rows, such as USAALL and VALL, as they are, since they show DriveButton and each hides a different set.

Take ITALY as an example. Today the row holds the command "ITALY", shown {"Italy"}, and hidden made of the other nine lock panels followed by DriveButton. With the function, the arguments "ITALY" and "Italy" produce those same values in the same order, because lock_but and plus are called as before. For V1 the arguments are "V1" and "V2": shown is {"V2"}, and hidden still contains V1 along with the other eight lock panels and DriveButton. The swapped names therefore survive unchanged.

Initialisation order needs some care, because these lists are namespace-scope vectors built at start-up. The function reads kMenuAndCameras and, through lock_but, kLockPanels, and it runs while kCommandTable is being initialised. Both lists are defined above the table in this same file, so they are already constructed by then. Placing the function right after kMenuAndCameras also means that every name it uses is declared before it. The order of the rows does not change either, which matters because the table follows MainMenuHandler::Commands() in order.

One comment has to follow. The note above lock_but says that the ITALY row passes "Italy" to it, and after this change the row no longer calls lock_but directly. The warning itself is still worth keeping, since passing "ITALY" would return all ten panels and make the row demand that its own panel be hidden. I reword it to speak of the argument for the ITALY command, and the new function's comment explains why command and panel are given separately.

No new test is called for, because the rows are themselves the expectations and all ten remain with the same commands and values. What has to hold is that each pair keeps its present panel, above all the swapped V1 and V2 and the swapped plates. If the function were given the wrong panel for one of them, that row would expect the wrong panel to be shown and the right one to be hidden, so the existing checks on shown and hidden should probably catch it.

@@ -102,9 +102,9 @@
 // Every lock panel of the garage: opening one closes the others, so they never stack.
 const Names kLockPanels = {"UAE",       "UK", "Brazil", "Italy",    "Spain",
                            "USALIVERY", "V1", "V2",     "UAEPLATE", "UKPLATE"};
-// The argument is a panel name, not a command name: the ITALY row passes "Italy" and gets the
-// other nine. Passing "ITALY" would return all ten, and the row would then demand that its own
-// panel be hidden.
+// The argument is a panel name, not a command name: for the ITALY command it is "Italy", which
+// gives the other nine. Passing "ITALY" would return all ten, and the row would then demand that
+// its own panel be hidden.
 Names lock_but(const std::string& keep) {
     Names out;
     for (const auto& p : kLockPanels)
@@ -114,6 +114,12 @@
 // Objects no garage row touches.
 const Names kMenuAndCameras = {"mainmenu", "CustomizationCamera", "MainMenuCamera",
                                "NumberPlateCamera", "Extras_0"};
+// The row of a command that opens one lock panel: the other lock panels and the drive button go,
+// and no ad is asked for. The panel is given apart from the command because the two names can
+// differ: ITALY opens Italy, and V1 opens V2.
+CommandRow opens_lock_panel(const char* command, const char* panel) {
+    return {command, false, {panel}, plus(lock_but(panel), {"DriveButton"}), kMenuAndCameras, {}};
+}
 
 // Rows stand in the order of MainMenuHandler::Commands(), which a test below compares element by
 // element. Values are positional, so a row that needs a later field spells out the ones before it.
@@ -263,17 +269,12 @@
      {}},
 
     // Livery panels.
-    {"UAE", false, {"UAE"}, plus(lock_but("UAE"), {"DriveButton"}), kMenuAndCameras, {}},
-    {"UK", false, {"UK"}, plus(lock_but("UK"), {"DriveButton"}), kMenuAndCameras, {}},
-    {"Brazil", false, {"Brazil"}, plus(lock_but("Brazil"), {"DriveButton"}), kMenuAndCameras, {}},
-    {"ITALY", false, {"Italy"}, plus(lock_but("Italy"), {"DriveButton"}), kMenuAndCameras, {}},
-    {"SPAIN", false, {"Spain"}, plus(lock_but("Spain"), {"DriveButton"}), kMenuAndCameras, {}},
-    {"USALIVERY",
-     false,
-     {"USALIVERY"},
-     plus(lock_but("USALIVERY"), {"DriveButton"}),
-     kMenuAndCameras,
-     {}},
+    opens_lock_panel("UAE", "UAE"),
+    opens_lock_panel("UK", "UK"),
+    opens_lock_panel("Brazil", "Brazil"),
+    opens_lock_panel("ITALY", "Italy"),
+    opens_lock_panel("SPAIN", "Spain"),
+    opens_lock_panel("USALIVERY", "USALIVERY"),
     {"USAALL", false, {"DriveButton"}, kCountryPanels, plus({"USALIVERY"}, kMenuAndCameras), {}},
     {"USALIVERYALL",
      false,
@@ -283,21 +284,11 @@
      {}},
 
     // Rim and plate panels.
-    {"V1", false, {"V2"}, plus(lock_but("V2"), {"DriveButton"}), kMenuAndCameras, {}},
-    {"V2", false, {"V1"}, plus(lock_but("V1"), {"DriveButton"}), kMenuAndCameras, {}},
+    opens_lock_panel("V1", "V2"),
+    opens_lock_panel("V2", "V1"),
     {"VALL", false, {"DriveButton"}, {"V1", "V2"}, plus({"UAEPLATE"}, kMenuAndCameras), {}},
-    {"UAEPLATE",
-     false,
-     {"UKPLATE"},
-     plus(lock_but("UKPLATE"), {"DriveButton"}),
-     kMenuAndCameras,
-     {}},
-    {"UKPLATE",
-     false,
-     {"UAEPLATE"},
-     plus(lock_but("UAEPLATE"), {"DriveButton"}),
-     kMenuAndCameras,
-     {}},
+    opens_lock_panel("UAEPLATE", "UKPLATE"),
+    opens_lock_panel("UKPLATE", "UAEPLATE"),
     {"DISABLEALLPLATES",
      false,
      {"DriveButton"},
